When the card deck fuzz target stops on a broken invariant, or on a written set that will not load or loads differently, the message gives only the condition or a fixed sentence. It does not say which card, which zoom level, what rectangle, how large the strips were, or whether the input's set or the rewritten one was being checked, so every finding has to be replayed in a debugger first. Make each of these failures report the values it was looking at. What counts as a failure must stay exactly as it is, and the existing message texts should remain.

The target loads a deck from the input, checks it with check_deck, writes the cards out as a set of their own, loads that set and compares the result. Each step can stop the run, but none of them says much when it does. KVR_FUZZ_CHECK passes only the text of its condition to kvrfuzz::fail, and the two direct calls to kvrfuzz::fail pass one fixed sentence each.

The rectangle checks show the gap best. They sit in a loop over cards and zoom levels, and their message is the condition itself, with c, z and strip as bare names. After such a stop I know that some card at some zoom level lies outside its strip, but not which card, which level or by how much. On top of that, check_deck runs twice per input, once on the deck from the input and once on the deck from the written set, and the two runs give the same message. A fault in the loader and a fault in the rewritten set therefore look alike.

kvrfuzz::fail already takes a second argument, a detail string that defaults to empty, and this file passes it nowhere. That is the natural channel. The reason stays the first argument, word for word, so anyone who groups findings by that text still can. The header says that fail prints the reason and aborts; I expect it to print the detail as well, but that is worth confirming in its definition.

KVR_FUZZ_CHECK has no room for a detail, and it belongs to the shared fuzz header, which other targets probably use, so I leave it alone. I define a local CARD_DECK_CHECK with the same "broken invariant: " prefix and the same stringified condition, plus a detail expression. It has to be a macro for two reasons. The condition text comes from the preprocessor, and the detail must be evaluated only when the condition is false. A function taking a std::string would build the text for every card and every zoom level of every input, and a fuzz target should not pay for that on inputs that pass.

Names need care before they can be printed. A card's name is a char array of 25 bytes filled from fuzzed data, so it may lack a terminating NUL, and it may hold control bytes or quotes. name_text therefore works from the array's size and never treats the name as a C string. It drops trailing NULs, and it writes quotes, backslashes and every byte outside printable ASCII as \x with two hex digits.

I keep NULs that have something after them, because the comparison is a memcmp over the whole array. Suppose the written name is the byte A followed by NULs, and the loaded one is A, NUL, X and then NULs. Cut at the first NUL, both would print as "A", and the report would claim a difference while showing none. With name_text they print as "A" and "A\x00X". Since quotes and backslashes are escaped too, two names that differ in any byte cannot produce the same text.

Two more helpers cover the rest. card_text gives the name and the three rectangles, zoom level 1 first, each as (left, top)-(right, bottom). deck_text gives the number of cards, the number of table records and each strip's size, or says that the table or a strip is absent. The invariant on the table compares the card count plus one with table.size(), so both numbers have to appear. deck_text asks for the card count only when there is a table.

Take a card 3 named Ace whose rectangle at zoom level 2 is left 20, top 0, right 40, bottom 19, in a strip of 40 x 20. The check wants c.right[z] < strip.width(), and 40 < 40 is false. Today the message is "broken invariant: c.right[z] < strip.width() && c.bottom[z] < strip.height()" and nothing more. With the change the same reason comes with a detail that starts with input set, card 3 "Ace", lists its rectangles including (20, 0)-(40, 19), names zoom level 2, and ends with the deck's counts and strip sizes, among them 40 x 20. The column that is one too far can be read straight off.

To tell the two runs of check_deck apart, it takes a short description of the set it is looking at. The first call says whether the input brought a display order, because that order decides how the cards are arranged and so what index 3 means. The second call says "written set". When the input's set is refused but a card table remains, the detail says so and shows the deck as it stands.

The comparison changes shape rather than meaning. same_cards returns a bool, which throws away the index it has just found. first_difference keeps the same size test and the same five memcmp calls, but returns a text: both counts when the sizes differ, or the index with both cards in full at the first mismatch, and an empty string when the lists agree. I considered naming the single edge that differs, but printing both cards is shorter code and also shows when several edges moved together, as they would if two cards had changed places.

A written set that does not load needs another kind of detail. load_card_deck_files is true only when the set and all three strips loaded, so a false result does not say which of them failed. The deck's globals are a poor witness at this point, because they may still hold the cards of the first load. I call read_card_symbol_set on the same path instead, and report whether the set file reads by itself, along with the number of cards and the number of bytes written. That call may replace the deck's table, but it happens only on the way to the abort, so no later check can see its effect.

No condition is added, dropped or loosened. On an input that passes, the extra work is one short description per check_deck call and an empty string from the comparison. The encoded set now gets a name before it is written, so that its size is at hand, but the bytes that reach the disk are the same.

What should be pinned down is that the existing corpus still runs clean, and that the message says what it should when something does break. The second part is easiest to see by reversing one condition locally: the rectangle check must name the right card and level, and a name with a byte behind a NUL must show that byte. The names deserve the closest look, since they are the only part of the text that comes directly from the fuzzer's bytes.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// As KVR_FUZZ_CHECK, with what was looked at: `detail` (a string) is put together only when `cond` fails.
+#define CARD_DECK_CHECK(cond, detail)                                 \
+  do {                                                                \
+    if (!(cond)) ::kvrfuzz::fail("broken invariant: " #cond, detail); \
+  } while (0)
 
 // The input cut at each marker "#SDX#" or "#BMP#": the first part has no marker (""), each other part the
 // one before it.
@@ -43,38 +49,87 @@
     std::remove((kvrfuzz::work_folder() + "/" + name).c_str());
 }
 
+// A card's name in quotes without its trailing NULs; a quote, a backslash and every byte that does not print
+// stand as \xNN, so that names differing in any byte never read alike.
+std::string name_text(const card_symbol_struct& c) {
+  std::size_t length = sizeof c.name;
+  while (length > 0 && c.name[length - 1] == '\0') --length;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(c.name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += c.name[i];
+    } else {
+      text += "\\x";
+      text += "0123456789ABCDEF"[byte >> 4];
+      text += "0123456789ABCDEF"[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A card's name and its rectangles, zoom level 1 first, each as (left, top)-(right, bottom).
+std::string card_text(const card_symbol_struct& c) {
+  std::string text = name_text(c);
+  for (int z = 0; z < 3; ++z)
+    text += " (" + std::to_string(c.left[z]) + ", " + std::to_string(c.top[z]) + ")-(" +
+            std::to_string(c.right[z]) + ", " + std::to_string(c.bottom[z]) + ")";
+  return text;
+}
+
+// A deck as it stands: its cards, the records of its table and its strips' sizes, zoom level 1 first.
+std::string deck_text(int deck) {
+  const auto& table = card_set_symbols[deck - 1];
+  std::string text = "deck " + std::to_string(deck) + ": ";
+  if (table)
+    text += std::to_string(card_symbol_count(deck - 1)) + " cards in " + std::to_string(table.size()) + " records";
+  else
+    text += "no card table";
+  for (const gdi::Bitmap& s : card_strip_bitmaps[deck - 1])
+    text += s.empty() ? ", no strip" : ", strip " + std::to_string(s.width()) + " x " + std::to_string(s.height());
+  return text;
+}
+
 std::vector<card_symbol_struct> cards_of(int deck) {
   const int n = card_symbol_count(deck - 1);
   const auto& table = card_set_symbols[deck - 1];
   return std::vector<card_symbol_struct>(&table[0], &table[0] + n);
 }
 
-void check_deck(int deck) {
+// `from` says in a failure which set the deck was loaded from.
+void check_deck(int deck, const std::string& from) {
   const auto& table = card_set_symbols[deck - 1];
-  KVR_FUZZ_CHECK(table);
+  CARD_DECK_CHECK(table, from + ", " + deck_text(deck));
   const int n = card_symbol_count(deck - 1);
-  KVR_FUZZ_CHECK(static_cast<std::size_t>(n) + 1 == table.size());
-  for (int z = 0; z < 3; ++z) KVR_FUZZ_CHECK(!card_strip_bitmaps[deck - 1][z].empty());
+  CARD_DECK_CHECK(static_cast<std::size_t>(n) + 1 == table.size(), from + ", " + deck_text(deck));
+  for (int z = 0; z < 3; ++z)
+    CARD_DECK_CHECK(!card_strip_bitmaps[deck - 1][z].empty(), from + ", " + deck_text(deck));
   for (int i = 0; i < n; ++i) {
     const card_symbol_struct& c = table[static_cast<std::size_t>(i)];
     for (int z = 0; z < 3; ++z) {
       const gdi::Bitmap& strip = card_strip_bitmaps[deck - 1][z];
-      KVR_FUZZ_CHECK(c.left[z] >= 0 && c.top[z] >= 0 && c.left[z] <= c.right[z] && c.top[z] <= c.bottom[z]);
-      KVR_FUZZ_CHECK(c.right[z] < strip.width() && c.bottom[z] < strip.height());
+      const auto where = [&] {
+        return from + ", card " + std::to_string(i) + " " + card_text(c) + " at zoom level " +
+               std::to_string(z + 1) + "; " + deck_text(deck);
+      };
+      CARD_DECK_CHECK(c.left[z] >= 0 && c.top[z] >= 0 && c.left[z] <= c.right[z] && c.top[z] <= c.bottom[z], where());
+      CARD_DECK_CHECK(c.right[z] < strip.width() && c.bottom[z] < strip.height(), where());
     }
   }
 }
 
-bool same_cards(const std::vector<card_symbol_struct>& a, const std::vector<card_symbol_struct>& b) {
-  if (a.size() != b.size()) return false;
+// The first difference between the cards written (a) and those their set loads as (b); "" when there is none.
+std::string first_difference(const std::vector<card_symbol_struct>& a, const std::vector<card_symbol_struct>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " cards written, " + std::to_string(b.size()) + " loaded";
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(a[i].name, b[i].name, sizeof a[i].name) != 0 ||
         std::memcmp(a[i].top, b[i].top, sizeof a[i].top) != 0 ||
         std::memcmp(a[i].bottom, b[i].bottom, sizeof a[i].bottom) != 0 ||
         std::memcmp(a[i].right, b[i].right, sizeof a[i].right) != 0 ||
         std::memcmp(a[i].left, b[i].left, sizeof a[i].left) != 0)
-      return false;
-  return true;
+      return "card " + std::to_string(i) + ": " + card_text(a[i]) + " written, " + card_text(b[i]) + " loaded";
+  return {};
 }
 
 }  // namespace
@@ -96,10 +151,10 @@
   card_set_path = wfc::WFilePath(kvrfuzz::work_folder() + "/FUZZ");
   const std::string set_path = kvrfuzz::work_folder() + "/FUZZ-C1.SET";
   if (!load_card_deck_files(1, set_path)) {
-    KVR_FUZZ_CHECK(!card_set_symbols[0]);
+    CARD_DECK_CHECK(!card_set_symbols[0], "input set refused, " + deck_text(1));
     return 0;
   }
-  check_deck(1);
+  check_deck(1, has_sdx ? "input set with a display order" : "input set");
   const std::vector<card_symbol_struct> first = cards_of(1);
 
   // The cards as the piece records of a set without terrain, as a card set is made.
@@ -118,10 +173,18 @@
     written.sym_set_sizes.units.width[z] = card_strip_bitmaps[0][z].width();
     written.sym_set_sizes.units.height[z] = card_strip_bitmaps[0][z].height();
   }
-  kvrfuzz::put_file("FUZZ-C1.SET", encode_set(written, 1));
+  const Bytes set_bytes = encode_set(written, 1);
+  kvrfuzz::put_file("FUZZ-C1.SET", set_bytes);
   put_or_remove("FUZZ-C1.SDX", false, {});
-  if (!load_card_deck_files(1, set_path)) kvrfuzz::fail("a written card set does not load");
-  check_deck(1);
-  if (!same_cards(cards_of(1), first)) kvrfuzz::fail("a written card set loads as other cards");
+  if (!load_card_deck_files(1, set_path)) {
+    // Tells a set file that is refused by itself from a deck that is refused with its strips.
+    const bool set_reads = read_card_symbol_set(set_path, 1);
+    kvrfuzz::fail("a written card set does not load",
+                  std::to_string(first.size()) + " cards in " + std::to_string(set_bytes.size()) +
+                      " bytes; the set file by itself " + (set_reads ? "reads" : "does not read"));
+  }
+  check_deck(1, "written set");
+  const std::string difference = first_difference(first, cards_of(1));
+  if (!difference.empty()) kvrfuzz::fail("a written card set loads as other cards", difference);
   return 0;
 }
